The test that checks each spoiled-file message on the clock's screen rebuilds the demo files from scratch for every case. It also copies screen rows and expected texts just to inspect or measure them. Please cut that repeated work, so the table stays cheap to extend, without weakening any check.

The loop over `cases` calls `SetUp()` at the top of each pass, because the case before has spoiled the files. In the fixture, `SetUp()` generates the default settings, the hold list and the whole mission file, formatting every day number again. The result is the same each time, and the framework has already produced it once before the test body starts. The cost therefore grows with the table and buys nothing after the first build.

I keep one copy of `files.files` before the loop and assign it back at the start of each pass. The store is an ordinary map of names to bytes, so a case that erases an entry gets it back, and a case that appends to one gets the short version again. Suppose a case erases `VTXMAIN.INI`. Today the next pass generates that file and the other two anew; with the saved copy, the next pass only copies their bytes. Assigning the whole map also drops any extra file a case might leave behind, which `SetUp()` would not do. Making the fixture cache its files would reach every test built on it, so I keep the copy local to this loop.

The row checks have smaller waste of the same kind. A braced list of `row10` and `row12` builds two more strings per case, so I iterate over their addresses instead. `std::string(c.row10).size()` copies a whole message only to learn its length, and a `std::string_view` gives the same number without the copy. The start of the message in row 10 is searched for twice, so I keep it in `start10`. If the row has five leading blanks, `start10` is 5 and the colour check still looks at column 6, as it does now.

The console still has to be replaced on every pass, since it carries the screen, the keys and the started programs. The comparisons, the expected texts and the `c.what` labels stay as they are, including the demand that row 12 is blank when its text is empty. No new case is needed, because the existing assertions already show whether each pass starts from whole files: a leftover problem could take the place of the expected message. I have not measured the gain, and it is probably modest in absolute terms.

@@ -114,11 +114,13 @@
        },
        "HOLD LIST DEMO.BIH HOLDS MORE THAN 1000 HOLDS", ""},
   };
+  // The framework has already called SetUp for the test, so the files are still whole here.
+  const auto wholeFiles = files.files;
   for (const Case& c : cases) {
-    // The framework has already called this once for the test. Each case calls it again because
-    // the one before has spoiled the files, and a leftover problem could be reported in place of
-    // the new one.
-    SetUp();
+    // Each case puts the files back because the one before has spoiled them, and a leftover
+    // problem could be reported in place of the new one. Copying the bytes spares generating
+    // the same files again for every case.
+    files.files = wholeFiles;
     // A new console drops the screen, the keys and the started programs of the previous case,
     // which the checks below would otherwise take in.
     console = TimedConsole();
@@ -135,22 +137,22 @@
     EXPECT_EQ(console.startedPrograms, std::vector<std::string>{"VTXMAIN"}) << c.what;
     std::string row10 = Row(10), row12 = Row(12);
     // Every line is shown whole, inside the screen's edge columns.
-    for (const std::string& row : {row10, row12}) {
-      EXPECT_TRUE(row.front() == ' ' && row.back() == ' ') << c.what << ": " << row;
+    for (const std::string* row : {&row10, &row12}) {
+      EXPECT_TRUE(row->front() == ' ' && row->back() == ' ') << c.what << ": " << *row;
     }
     // The message is found by its first non-blank character, so its column is left open; cutting
     // to the expected length drops the blanks after it.
-    EXPECT_EQ(row10.substr(row10.find_first_not_of(' '), std::string(c.row10).size()), c.row10)
-        << c.what;
+    const std::size_t start10 = row10.find_first_not_of(' ');
+    EXPECT_EQ(row10.substr(start10, std::string_view(c.row10).size()), c.row10) << c.what;
     if (*c.row12) {
-      EXPECT_EQ(row12.substr(row12.find_first_not_of(' '), std::string(c.row12).size()), c.row12)
+      EXPECT_EQ(row12.substr(row12.find_first_not_of(' '), std::string_view(c.row12).size()),
+                c.row12)
           << c.what;
     } else {
       EXPECT_EQ(row12, Padded("")) << c.what;
     }
     // The string index counts from 0 and the screen column from 1, hence the added 1.
-    EXPECT_EQ(At(10, row10.find_first_not_of(' ') + 1).fg, shared::YELLOW + shared::BLINK)
-        << c.what;
+    EXPECT_EQ(At(10, start10 + 1).fg, shared::YELLOW + shared::BLINK) << c.what;
     EXPECT_NE(Row(22).find("Press <ESC> To Return To VTXMAIN"), std::string::npos) << c.what;
     EXPECT_EQ(Row(2).substr(28, 22), "Vantorix Mission Clock") << c.what;
   }
